Some replies that cannot be an answer to the mount's request are still taken for one. When a directory listing or a create gets a reply that is neither "0" nor "E", the result is -EPERM, as if the server had refused. A stat reply whose kinds hold neither a directory nor a file counts as success, and so does an append reply that claims more bytes than were sent. These cases should come back as an I/O error, and a failed stat or append should leave the caller's result untouched. Genuine refusals and short appends must keep their present results.

The mount turns each server reply into 0, a count or a negative errno, so the first question for any reply is whether it can belong to the request at all. refusal_errno already settles this for requests with coded refusals: if parse_refusal does not return REQ_OK, the result is -EIO. Four other functions are less careful, and the file-system call then acts on a reply that makes no sense.

The first two are ask_list and ask_make. Both compare msg.type with '0' and return -EPERM for everything else. The protocol gives the older requests an "E" without a body, so -EPERM is a deliberate value: it tells the caller that the server refused and that the reason has to be found out separately. A reply of some other type is not a refusal, yet it gets the same value. The caller then probably looks for a reason that does not exist, and may report something misleading about the path.

The other two are ask_stat and ask_append, which return 0 as soon as their parser returns REQ_OK. According to the protocol header, that result means a "0" of exactly the layout's length, so it says nothing about the field values. The header also says that kinds is STAT_DIR, STAT_FILE or both, and that appended is the number of bytes that went in. A stat reply with neither kind, or an append reply with a count above the data sent, contradicts those descriptions and still passes as success.

Take ask_make with a reply of type 'X'. Today the comparison with '0' fails and the result is -EPERM. With plain_refusal_errno the type is compared with 'E', which 'X' is not, so the result is -EIO. A reply of type 'E' still gives -EPERM and a "0" still gives 0. ask_list gets the same treatment, and its handling of the names after a "0" does not change.

Now take ask_append with two parts of 60 and 40 bytes, and a reply of the right length saying appended 4096 and end 4096. Today the function returns 0 and the caller reads 4096 as the count of written bytes, although it only supplied 100. With the new check, fits_parts adds up 100, finds 4096 above it, and the function returns -EIO. A reply with appended 100 passes, because the comparison allows equality.

The append check must not be stricter than the protocol. An appended count below the data's length is legitimate when the volume runs out of room, and 0 is legitimate when at was not the end of the file or there were no data. So I only reject a count above the sum of the iov_len values. I also considered checking that end equals at plus appended, but that would need special handling for APPEND_AT_END and for the reply that only says where the end is. The upper bound covers the case where the count itself is impossible, and it needs no such exceptions.

For stat I test kinds against STAT_DIR | STAT_FILE and require at least one of those bits. A path that names nothing has its own code, WIRE_ENSFD, so a "0" without either kind is not another way of saying that the file is missing. That is why I return -EIO and not -ENOENT: with -ENOENT, a create could go ahead on the strength of a reply that means nothing. A name shared by a directory and a file has both bits set and passes as before.

These checks could go into the callers instead, but ask_stat is used from several places in the mount and each would have to repeat the test. They could also go into the parsers, but the append parser has only the message and does not know how much data was sent. The request functions have both sides at hand, so the checks belong here, as small helpers beside refusal_errno. I keep plain_refusal_errno separate from refusal_errno because an "E" without a code would otherwise become -EIO, and callers rely on -EPERM to start looking for the reason.

Both ask_stat and ask_append now parse into a local value and copy it to *out only after the check succeeds. If they parsed straight into *out, a rejected reply would leave its impossible fields in the caller's structure next to an error result. The reply_guard is in place before any of the new returns, so the body is freed on each of them.

A test with a stand-in server should pin down type 'X' against type 'E' for a listing and for both create types. For stat it should send kinds 0, each single kind and both together. For append it should send counts of 0, below, equal to and one above the data, with the data split over more than one part so that the sum is exercised. The failing stat and append cases should also check that *out keeps the values it had before the call.

@@ -30,6 +30,29 @@
     return errno_of_code(code);
 }
 
+// The same for "L", "D" and "F", whose "E" carries no code: -EPERM, the
+// caller finds out why. Any other type is no refusal: EIO.
+int plain_refusal_errno(const message_t *msg) {
+    return msg->type == 'E' ? -EPERM : -EIO;
+}
+
+// The parsers check a reply's type and length, not what its fields say;
+// the two below tell whether the fields can answer the request.
+
+// "S": a path that names nothing is refused with a code, so a "0" has at
+// least one of the two kinds.
+bool has_kind(const stat_reply &r) {
+    return (r.kinds & (STAT_DIR | STAT_FILE)) != 0;
+}
+
+// "A": fewer bytes than were sent may have gone in (a full volume, an at
+// that is not the end), never more.
+bool fits_parts(const append_reply &r, const iovec *data, int count) {
+    uint64_t sent = 0;
+    for (int i = 0; i < count; i++) sent += data[i].iov_len;
+    return r.appended <= sent;
+}
+
 int exchange(mount_link *l, message_t *msg, int built) {
     if (built != 0) return -ENOMEM;
     return link_exchange(l, msg);
@@ -53,8 +76,12 @@
     const int r = exchange(l, &msg, build_path_request(&msg, 'S', path));
     if (r != 0) return r;
     reply_guard g{&msg};
-    if (parse_stat_reply(&msg, out) == REQ_OK) return 0;
-    return refusal_errno(&msg);
+    // *out is written only once the reply is known to make sense
+    stat_reply got{};
+    if (parse_stat_reply(&msg, &got) != REQ_OK) return refusal_errno(&msg);
+    if (!has_kind(got)) return -EIO;
+    *out = got;
+    return 0;
 }
 
 int ask_list(mount_link *l, const char *path, std::string *names) {
@@ -62,7 +89,7 @@
     const int r = exchange(l, &msg, build_path_request(&msg, 'L', path));
     if (r != 0) return r;
     reply_guard g{&msg};
-    if (msg.type != '0') return -EPERM;
+    if (msg.type != '0') return plain_refusal_errno(&msg);
     names->assign(msg.buffer == nullptr ? "" : msg.buffer, msg.length);
     return 0;
 }
@@ -81,7 +108,8 @@
     const int r = exchange(l, &msg, build_path_request(&msg, type, path));
     if (r != 0) return r;
     reply_guard g{&msg};
-    return msg.type == '0' ? 0 : -EPERM;
+    if (msg.type != '0') return plain_refusal_errno(&msg);
+    return 0;
 }
 
 int ask_append(mount_link *l, const char *path, uint32_t at, const iovec *data, int count,
@@ -95,8 +123,12 @@
     const int r = link_exchange_parts(l, 'A', parts.data(), static_cast<int>(parts.size()), &msg);
     if (r != 0) return r;
     reply_guard g{&msg};
-    if (parse_append_reply(&msg, out) == REQ_OK) return 0;
-    return refusal_errno(&msg);
+    // as in ask_stat: a count that cannot be true does not reach *out
+    append_reply got{};
+    if (parse_append_reply(&msg, &got) != REQ_OK) return refusal_errno(&msg);
+    if (!fits_parts(got, data, count)) return -EIO;
+    *out = got;
+    return 0;
 }
 
 int ask_range(mount_link *l, const char *path, uint32_t start, int32_t data_len, char **data) {
